The basic river information window shows a stray "+" when a river's start or end station is not filled in. A station with neither a main nor a sub number appears as a lone "+", and one with only a main number appears as "12+". Both look like damaged or cut-off data in a window people read for reference. A station without numbers should show as empty, and one with only its main number should show just that number. The "+" should appear only in front of a sub number. Stations that have both numbers must look exactly as they do today.

The window gets its two station values from the query, not from C++ code. The SELECT builds `SNO` as `SNO_BON & '+' & SNO_BU`, and builds `ENO` the same way from `ENO_BON` and `ENO_BU`. The `'+'` is a constant in that expression, so it is part of the result whatever the two columns hold. The `TDbEdit` bound to `SNO` or `ENO` then shows the joined text as it arrives.

The trouble comes from how Jet's `&` treats a null: it counts as empty text, whereas Jet's `+` operator would make the whole expression null. The database layer runs the application's Jet SQL, so it probably keeps that rule. A row without station numbers therefore does not give a null that the edit would show as empty text. It gives the separator on its own, and that looks like a value someone has entered.

Take a row where `SNO_BON` and `SNO_BU` are both null. Under the present lines `SNO` is "+", and the edit beside 시점측점 shows "+". With the new lines the text goes through `StationText`, which finds the trailing "+", cuts it off and returns an empty string, so the edit is blank. If `SNO_BON` is 12 and `SNO_BU` is null, the edit shows "12+" today and will show "12".

A complete station has to come through untouched. For 12 and 34 the query gives "12+34", which does not end in "+", so `StationText` returns its argument as it came in. I deliberately return the untrimmed argument there and not the trimmed copy, because a complete value should not change even in its spaces. `Open` also calls `setText` only when the result differs from what the edit holds, so a complete station's edit is not written to a second time.

The remaining combination is a sub number without a main number, which gives "+34". I leave that as it is. The plus sign tells the reader that 34 is the sub number, and dropping it would turn the value into something that reads like main number 34. The rule is therefore simple to state: the "+" stays when a sub number follows it and goes when none does.

Blank text in a column deserves the same treatment as a null, since map databases converted from older files may well hold spaces in text columns. `StationText` trims before it looks for the trailing "+", so " + " becomes empty, and "12 + " becomes "12" after the second trim. Without that trimming, such rows would keep showing the stray sign.

The obvious alternative is to mend the expression in the SELECT, for example with Jet's null-propagating `+` between the separator and the sub number, or with a conditional function. I decide against it because the text is translated to SQLite before it runs, and I would have to check how the translator handles `+` on text or a conditional. A null test in SQL would also miss columns that hold only blanks. Working on the finished text avoids both questions and leaves the statement as it is.

Another option is to select the four station columns separately and join them in C++. That would move the number-to-text conversion of complete stations to a different place, with a risk that a value shown today comes out slightly differently. The joined text already holds all that the rule needs, because a missing sub number always leaves the "+" at the end. Keeping `SNO` and `ENO` as the bound fields also means that each edit's `Field()` still answers the same name.

The dialog needs to know which edits hold stations. Comparing field names inside the loop would work, but it would hide the rule away from the table that describes the fields. I replace the pair with a small struct, `TBasicField`, whose `Station` flag defaults to false, so the eleven ordinary entries keep their two values and only the `SNO` and `ENO` entries say true. The loop puts those two edits into `stations_`. The captions, the order and the grid positions stay the same.

The right moment for the tidying is directly after `model_->Open()`. The data-aware edits follow the model's current row, so they should hold the first row's values once that call returns; this is the one assumption about `TDbEdit` that is worth confirming when the window is tried. Nothing in `Open` moves to another row afterwards, so one pass is enough. If the call throws, the loop is not reached and the exception goes to the opener as before. If the query holds no row, the edits are empty, `StationText` gives back an empty string, and the method still returns false.

Calling `setText` on a bound edit raises the question of whether the shortened text could be taken for user input. The model accepts a pending value only for fields that have been made editable, and the constructor here only gives it a query, so no pending edit should come of it. The model does not write to the database itself either. The change therefore affects what is displayed, and the stored station columns keep their values.

A test should open the window on rows that cover the combinations and read the texts of the `SNO` and `ENO` edits. Both numbers null should give an empty text, 12 with null should give "12", null with 34 should give "+34", and 12 with 34 should give "12+34". A row with blank text in both columns belongs there too. It is worth using different combinations for the start and the end station in one row, so that the test shows both edits are handled and neither affects the other.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "app/shell/database/DM.h"
 #include "app/shell/kit/DataEdits.h"
@@ -19,6 +21,24 @@
 
 namespace {
 
+// One labelled edit of the dialog.
+struct TBasicField {
+    const char *Caption;
+    const char *Field;
+    bool Station = false;  // main and sub station number joined with '+'
+};
+
+// The joined station as the dialog shows it: the '+' stands only before a sub number. Without one
+// the main number shows alone ("12+" as "12"), and a station with neither number is empty. A
+// station with a sub number is returned unchanged.
+QString StationText(const QString &Joined)
+{
+    // Columns that hold only blanks count as not filled in.
+    const QString text = Joined.trimmed();
+    if (!text.endsWith(QLatin1Char('+'))) return Joined;
+    return text.left(text.size() - 1).trimmed();
+}
+
 // A modal dialog that lays out HA_BASIC's columns as labelled edit fields, all bound to one query
 // model over table_.
 class TfrmVN_INDEX : public QDialog {
@@ -29,6 +49,8 @@
         setObjectName(QStringLiteral("frmVN_INDEX"));
         setWindowTitle(QStringLiteral("하천기본정보"));
         // The & operator joins the main and sub station numbers as text with '+' into SNO and ENO.
+        // It takes a null number as empty text, so the '+' is there even when a number is missing;
+        // Open() tidies what the station edits show.
         // Binding :VR_STREAM with LIKE lets "%" match every river.
         table_.SetSQL(QStringLiteral(
             "SELECT INS_NO, NAME, TBASIN_A, TBASIN_L, NA_TL, CON_LENGTH, CON_DATE, CON_CO, "
@@ -38,28 +60,29 @@
         model_->SetQuery(&table_);
         auto *layout = new QVBoxLayout(this);
         auto *grid = new QGridLayout;
-        const std::pair<const char *, const char *> fields[] = {{"수립번호", "INS_NO"},
-                                                                {"하천명", "NAME"},
-                                                                {"전체유역면적", "TBASIN_A"},
-                                                                {"총유로연장", "TBASIN_L"},
-                                                                {"국가하천총연장", "NA_TL"},
-                                                                {"계획연장", "CON_LENGTH"},
-                                                                {"계획수립일자", "CON_DATE"},
-                                                                {"계획수립회사", "CON_CO"},
-                                                                {"책임기술자", "CON_ENGINEER"},
-                                                                {"시점명", "S_NAME"},
-                                                                {"시점측점", "SNO"},
-                                                                {"종점명", "E_NAME"},
-                                                                {"종점측점", "ENO"}};
+        const TBasicField fields[] = {{"수립번호", "INS_NO"},
+                                      {"하천명", "NAME"},
+                                      {"전체유역면적", "TBASIN_A"},
+                                      {"총유로연장", "TBASIN_L"},
+                                      {"국가하천총연장", "NA_TL"},
+                                      {"계획연장", "CON_LENGTH"},
+                                      {"계획수립일자", "CON_DATE"},
+                                      {"계획수립회사", "CON_CO"},
+                                      {"책임기술자", "CON_ENGINEER"},
+                                      {"시점명", "S_NAME"},
+                                      {"시점측점", "SNO", true},
+                                      {"종점명", "E_NAME"},
+                                      {"종점측점", "ENO", true}};
         // The fields go two pairs to a row: n=0 goes to row 0 columns 0/1, n=1 to row 0 columns
         // 2/3 and n=2 to row 1. The 13 fields therefore take 7 rows, and the last row has only its
         // left half filled.
         int n = 0;
-        for (const auto &[caption, field] : fields) {
+        for (const auto &[caption, field, station] : fields) {
             grid->addWidget(new QLabel(QString::fromUtf8(caption), this), n / 2, (n % 2) * 2,
                             Qt::AlignRight);
-            grid->addWidget(new TDbEdit(model_, QString::fromLatin1(field), {}, this), n / 2,
-                            (n % 2) * 2 + 1);
+            auto *edit = new TDbEdit(model_, QString::fromLatin1(field), {}, this);
+            grid->addWidget(edit, n / 2, (n % 2) * 2 + 1);
+            if (station) stations_.push_back(edit);
             ++n;
         }
         layout->addLayout(grid);
@@ -78,6 +101,11 @@
         table_.SetParam(QStringLiteral("VR_STREAM"), River.isEmpty() ? QStringLiteral("%") : River);
         // Opening can throw EVyError, which the opener catches.
         model_->Open();
+        // The edits now show the first row; a station without a sub number loses its '+'.
+        for (TDbEdit *edit : stations_) {
+            const QString shown = StationText(edit->text());
+            if (shown != edit->text()) edit->setText(shown);
+        }
         return model_->RowCount() > 0;
     }
 
@@ -92,6 +120,7 @@
 private:
     TVyQuery table_;
     TQueryTableModel *model_ = nullptr;
+    std::vector<TDbEdit *> stations_;  // the edits of SNO and ENO, children of the dialog
 };
 
 // Builds the dialog and opens it for the current river, or for every river when the context has no
